The test fixtures for the virtual sensor and the port holder give their child processes fixed waits of three or five seconds. In a sanitizer build, under emulation or on a loaded machine, a healthy child can miss them, and the test then fails for no fault of the program. Let the environment variable FIXTURE_WAIT_FACTOR, a whole number from 1 to 100, lengthen every one of these waits by that factor. Unset or empty, it leaves the waits as they are. Any other value should give a warning and normal waits.

The fixtures here drive two child programs, the simulated sensor and the port holder, and each step that depends on a child has a literal limit in milliseconds. `start()` allows 5000 for the process to start and 5000 for its first output. `stop()` allows 5000 after `terminate()` and 5000 more after `kill()`. `powerCycle()` polls the log for up to 5000, `hold()` has the same two startup limits as `start()`, and the `PortHolder` destructor waits 3000 twice.

Those numbers are reasonable for an ordinary build, but they measure the machine as much as the child. A sanitizer or an emulator slows everything by some multiple, and a busy build host does much the same. When a limit passes, these functions return false, which is also what they return for a real fault. The person reading the failed test therefore cannot tell a slow child from a broken one, and has no way to allow more time short of changing the literals.

`stop()` shows the effect most clearly. Suppose the sensor needs eight seconds to shut down cleanly under a heavy tool. At present `waitForFinished(5000)` gives up after five seconds, the child is killed and `stop()` returns false, although nothing is wrong with it. With a factor of 4 the same wait becomes 20000 milliseconds, the child ends by itself at eight seconds, and `stop()` goes on to judge it by its exit status and exit code.

I could simply raise the literals, but that would make every ordinary run pay for the slow ones: a child that really hangs would hold up a developer's test for much longer. I could also give the functions a timeout argument. That puts the decision in the wrong place, because slowness belongs to the run and not to a single test. The tests call `sensor.start()`, `sensor.stop()` and `holder.hold(line.device())` without saying anything about time, and I want them to stay that way.

An environment variable fits, since whoever configures the slow run can set it once for all the test programs. I use a multiplier rather than an absolute number of milliseconds because the waits are not all equal. A factor keeps the proportion between the holder's three seconds and the five seconds used elsewhere, and it matches how such tools slow a process down. A small helper, `Stretched()`, takes the normal length and returns the multiplied one, so each call site still shows its ordinary limit.

The value needs bounds. Zero or a negative factor would be harmful, because Qt treats a timeout of -1 as no timeout at all, and zero would fail nearly every wait at once. The lower bound is therefore 1, and the variable can never shorten a wait. The upper bound of 100 turns 5000 into 500000 milliseconds, which is far inside the range of an `int` and already more than eight minutes for a single wait.

An unset or empty variable quietly gives 1, so 5000 stays 5000 and 3000 stays 3000. A value such as `abc`, `2.5`, `0` or `250` also gives 1, but with a `qWarning` that names the variable and the accepted range. I prefer that to silently clamping 250 to 100: someone who sets a factor and still sees timeouts should learn that the setting was not accepted. Treating an empty value as unset is deliberate, because build scripts often pass a variable through without a value.

The factor is read once and kept in a function-local static. This way the warning appears at most once per test program, and a test cannot end up with a sensor started under one factor and stopped under another. The consequence is that calling `qputenv` after the first wait has no effect, which is acceptable for something that describes the whole run.

Two comments state the limits in words, the five-second grace period in `stop()` and the three seconds in the `PortHolder` destructor. Both would be false under a larger factor, so they have to say that the figure is the unstretched one. The variable controls only the fixtures' own waits. A limit that ctest places on a whole test still applies, so a run with a large factor probably needs that limit raised as well.

A check should set the variable in the environment of a fresh test program, because of the single read. With it unset, a child that ignores SIGTERM should be killed after about five seconds and `stop()` should return false; with 2, the kill should come after about ten. With `abc`, the warning should appear once and the kill should come at five seconds again. The existing tests need no adjustment, since without the variable each call receives the same number as before.

@@ -7,7 +7,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 #include <csignal>
+
+namespace {
+
+// The waits in this file are sized for a plain build on an idle machine. FIXTURE_WAIT_FACTOR, a
+// whole number from 1 to 100, stretches all of them alike for runs under a sanitizer, an emulator
+// or heavy load. It can never shorten one.
+int WaitFactor() {
+    // Read once, so a test program keeps one factor from its first wait to its last and warns at
+    // most once.
+    static const int factor = [] {
+        const char* const name = "FIXTURE_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) // unset counts as empty
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        // Someone who set a factor should learn that it is not in force.
+        qWarning("%s must be a whole number from 1 to 100; the waits keep their normal length",
+                 name);
+        return 1;
+    }();
+    return factor;
+}
+
+// The length to wait, in milliseconds, where a plain run waits for normalMs.
+int Stretched(int normalMs) {
+    return normalMs * WaitFactor();
+}
+
+} // namespace
 
 // Only records the folder and port number. Nothing runs until start().
 SimProcess::SimProcess(const QString& folder, int port) : folder_(folder), port_(port) {}
@@ -42,10 +74,10 @@
                    QStringList{QStringLiteral("--dir"), folder_, QStringLiteral("--port"),
                                QString::number(port_), QStringLiteral("--log"), logPath()} +
                        timing + options);
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(Stretched(5000)))
         return false;
     // Readiness is the first chunk of stdout. All of it is read at once and judged by its start.
-    if (!process_.waitForReadyRead(5000))
+    if (!process_.waitForReadyRead(Stretched(5000)))
         return false;
     const QByteArray ready = process_.readAllStandardOutput();
     const QByteArray served("ready rfc2217 127.0.0.1:");
@@ -62,11 +94,11 @@
     if (process_.state() == QProcess::NotRunning)
         return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
-        // A kill after the five-second grace period always counts as failure, whatever the exit
-        // code.
+    if (!process_.waitForFinished(Stretched(5000))) {
+        // A kill after the grace period, five seconds unless stretched, always counts as failure,
+        // whatever the exit code.
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(Stretched(5000));
         return false;
     }
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
@@ -79,7 +111,7 @@
     if (process_.state() != QProcess::Running || ::kill(process_.processId(), SIGHUP) != 0)
         return false;
     return QTest::qWaitFor([&] { return frames(QStringLiteral("POWER-CYCLE")).size() > before; },
-                           5000);
+                           Stretched(5000));
 }
 
 std::vector<SimProcess::Frame> SimProcess::frames(const QString& direction) const {
@@ -105,11 +137,11 @@
 PortHolder::~PortHolder() {
     if (process_.state() != QProcess::NotRunning) {
         // Closing its standard input is port_holder's cue to close the port and quit. The kill
-        // comes only after three seconds.
+        // comes only after three seconds, or longer when the waits are stretched.
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(3000))
+        if (!process_.waitForFinished(Stretched(3000)))
             process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(Stretched(3000));
     }
 }
 
@@ -118,6 +150,7 @@
     process_.start(QStringLiteral(PORT_HOLDER_PATH), {devicePath});
     // True only once the holder has printed "held", that is, once it really has the port open. A
     // "failed …" line or silence gives false.
-    return process_.waitForStarted(5000) && process_.waitForReadyRead(5000) &&
+    return process_.waitForStarted(Stretched(5000)) &&
+           process_.waitForReadyRead(Stretched(5000)) &&
            process_.readAllStandardOutput().startsWith("held");
 }
